Letters outside a–z that have no key table entry, such as ä or é, go down under one key code and come up under another, so the runtime never sees the pressed code released. A letter should use its capital's code on both press and release. ASCII keys should keep their codes.

Both key handlers ask VirtualKeyOf first and fall back on the event's text when it returns 0, but they capitalise that text differently. keyPressEvent subtracts 32 only when ch lies between u'a' and u'z', and passes any other character as it is. keyReleaseEvent calls QChar::toUpper(), which also covers letters beyond ASCII. On a German layout, the ä key therefore calls keyDown with 228 and keyUp with 196. The runtime's Key object tracks held codes for isDown(), so 228 probably stays down after the key is released.

The two handlers need one rule, and I take the release side's. Copying the ASCII-only range into the release handler would fix a plain ä, but it would break a case that matches today. If Shift is held for the press and let go first, the press carries Ä and the release carries ä. With toUpper() on the release, both give 196, whereas the ASCII-only rule would give 196 and then 228. Capitalising on both sides handles either order, and it also fits the existing comment, which says that a lower-case letter is passed as its capital. I put the rule in one private helper so that the handlers cannot drift apart again.

With the helper, ä gives 196 on press and on release. The visible change is that a movie comparing the pressed code with 228 now gets 196. The typed character passed to keyDown still comes straight from the text, so it remains ä. For ASCII nothing moves: ';' still gives 59 both ways, and a lower-case letter that reaches the fallback still becomes its capital. Text that is empty or longer than one character still yields 0, and the event is dropped as before.

A test should send a press and a release of Qt::Key_Adiaeresis with the text ä, then check that key().getCode() is 196 and that isDown(196) is true in between and false afterwards. A second case should press with Ä and release with ä. A ';' case should pin 59.

@@ -65,10 +65,7 @@
   void keyPressEvent(QKeyEvent* e) override {
     QString t = e->text();
     char16_t ch = t.size() == 1 ? static_cast<char16_t>(t.at(0).unicode()) : 0;
-    int vk = VirtualKeyOf(e->key());
-    // Keys without a table entry use the typed character, a lower-case letter as its capital: ';'
-    // gives 59. A key with neither is dropped.
-    if (!vk && ch) vk = ch >= u'a' && ch <= u'z' ? ch - 32 : ch;
+    int vk = KeyCodeOf(*e);
     if (vk) rt_.keyDown(vk, ch);
     updateCursor();
   }
@@ -76,12 +73,20 @@
     // Qt sends releases for a held key's repeats too; only the real one is passed on, while
     // repeated presses go through.
     if (e->isAutoRepeat()) return;
-    int vk = VirtualKeyOf(e->key());
-    if (!vk && e->text().size() == 1) vk = e->text().at(0).toUpper().unicode();
+    int vk = KeyCodeOf(*e);
     if (vk) rt_.keyUp(vk);
   }
 
  private:
+  // The code a key event is passed on under; 0 when it is dropped. Keys without a table entry use
+  // the typed character, a lower-case letter as its capital: ';' gives 59, 'ä' gives 196. Presses
+  // and releases share this, so a letter comes up under the code it went down under, even if
+  // Shift was let go in between.
+  static int KeyCodeOf(const QKeyEvent& e) {
+    if (int vk = VirtualKeyOf(e.key())) return vk;
+    const QString t = e.text();
+    return t.size() == 1 ? t.at(0).toUpper().unicode() : 0;
+  }
   void tick() {
     // Comparing the frame counter avoids repainting after ticks that ran no frame.
     uint64_t before = rt_.framesRun();
